The URL tests give each row's single address to both the folder and the file check, so a refused upper-case scheme proves the rule for at most one of them. Pin the letter-case rule for both checks and for local path conversion, including mixed case.

`urls()` fetches one `text` per row and passes it to `isDirectoryUrl`, `isFileUrl` and `localPathFromUrl`. The header says that only a lower-case "file:" scheme counts for the first two, while any letter case counts for the third. One address names either a folder or a file, never both, so at least one of the two checks would return false for it whatever the scheme looks like.

Take `FILE://` followed by the path of an existing folder. `isDirectoryUrl` returns false because of the capitals, but `isFileUrl` would return false for that folder under `file://` as well. If `isFileUrl` began to accept capitals, such a row would still pass. More rows for `urls()` could close the gap, but each scheme would need one row for a folder and another for a file, and the rule would be spread across them. I prefer a separate data-driven test, `schemeCase`, where a row holds only the scheme prefix and the answer expected from both checks.

The test joins each prefix to the `content` folder for `isDirectoryUrl` and to `content/a.png` for `isFileUrl`. With `file://` both must return true, which shows that the targets exist and are of the right kind. With `FILE://` and `File://` both must return false, and the scheme is then the only difference from the accepted row. The mixed-case row matters because an implementation could handle all capitals and still miss `File`.

`localPathFromUrl` has to give back the plain path for all three prefixes, so I compare its result with the folder and file paths directly instead of adding a column. For example, `File://` plus the path of `a.png` fails `isFileUrl` but still converts to that same path. `initTestCase` probably creates both entries already, and the `file://` row fails if either is missing. The expectations follow the rules stated in the header, so the helpers themselves need no change.

@@ -25,6 +25,8 @@
     void existence();
     void urls_data();
     void urls();
+    void schemeCase_data();
+    void schemeCase();
 
 private:
     QTemporaryDir m_dir;
@@ -116,5 +118,27 @@
     QTEST(TvwPathRules::localPathFromUrl(text), "localPath");
 }
 
+void TestTvwPathRules::schemeCase_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("recognised");
+
+    // The targets are the same in every row, so only the scheme can make a URL test fail.
+    QTest::newRow("lower case") << "file://" << true;
+    QTest::newRow("capitals") << "FILE://" << false;
+    QTest::newRow("mixed case") << "File://" << false;
+}
+
+void TestTvwPathRules::schemeCase()
+{
+    QFETCH(QString, scheme);
+    const QString folder = m_dir.filePath("content");
+    const QString file = m_dir.filePath("content/a.png");
+    QTEST(TvwPathRules::isDirectoryUrl(scheme + folder), "recognised");
+    QTEST(TvwPathRules::isFileUrl(scheme + file), "recognised");
+    QCOMPARE(TvwPathRules::localPathFromUrl(scheme + folder), folder);
+    QCOMPARE(TvwPathRules::localPathFromUrl(scheme + file), file);
+}
+
 QTEST_GUILESS_MAIN(TestTvwPathRules)
 #include "tst_tvwpathrules.moc"
